The generated music and effects contain clicks that do not belong to them. A note stops dead when its time is up, which is loudest at the loop point's bell and at notes cut short by the loop start. The pulsed effects switch on and off at full level. These clicks make it hard to judge by ear whether a loop is seamless. Notes and effect pulses should start and end in silence, and a note with only a few milliseconds left before the loop start should not sound. Pitches, rhythm and file lengths should stay as they are.

Music is built from AddNote, whose envelope is a 5 ms attack multiplied by std::exp(-t * 6.0). Nothing in that envelope depends on length, because length only determines how many samples are written. The tone therefore stops at whatever level the decay has reached, and the output jumps from there to whatever else is sounding, or to zero. A step like that is heard as a click.

The size of the step depends on how early the note is cut. A note of 0.4 seconds ends at exp(-2.4), about 0.09 of its peak, which is faint. The loop point's bell lasts only 0.15 seconds, so it ends at exp(-0.9), about 0.41. With its amplitude of 0.3, the envelope there is still about 0.12. The last beat of the loop section has 0.25 seconds left and ends at about 0.22 of its peak, exactly where playback jumps back to the loop start. So the places where someone listens for a clean loop are the ones with avoidable clicks.

The intro has a worse case, because its beats lie on a fixed grid of 0.25 seconds while loopStart can fall anywhere. With a loopStart of 9.26, beat 37 starts at 9.25 and std::min(0.4, introEnd - start) leaves it 0.01 seconds. The present code lets it finish its attack and then cuts it at about 0.94 of its peak. That is a tick just before the bell, not a note.

Chirp has the same defect in another form. Its pulse factor is either 1 or 0, so with more than one pulse the tone is switched off at 60% of each pulse and switched on again at the full level of the decay. The 3 ms attack only covers the very start of the effect. For a length of 0.12 and two pulses, the sound stops at 0.036 seconds with an envelope of about 0.16 and returns at 0.06 seconds at about 0.09, both in a single sample. Even a single pulse ends at exp(-3) of its level instead of at zero.

Both functions need the same thing, a level that starts at zero, ends at zero and knows how long the tone sounds. I put that into one helper, Ramps, which takes the smallest of 1, the attack ramp and a release ramp over the last 5 ms. It returns zero once the tone is over, which also covers the pause after an effect pulse. Taking the minimum keeps very short tones safe as well, since the two ramps simply meet below or at full level and no step appears. AddNote multiplies this level by its unchanged decay, so the bell now fades from 0.145 to 0.15 seconds instead of stopping at 0.41.

I considered a faster decay instead, but it would have to be very steep to silence a 0.15 second bell, and it would change the character of each note. Fading only the end of the buffer would handle the jump back to the loop start, but not the bell or the pulses. Letting intro notes ring on past loopStart is wrong too, because the loop section is played again on each pass and would repeat the tail of the intro every time. The cut at the loop start is right, and only its abruptness is the fault.

A release ramp does not rescue the beat with 0.01 seconds left, since it would merely become a softer tick. Music therefore gets a small lambda, addNoteUntil, that limits a note to the end of its section and leaves it out when less than 0.03 seconds remain. With loopStart at 9.26, beat 37 is dropped, while beat 36 keeps its 0.26 seconds and now fades at the end. The loop section uses the same lambda, but its beats always have about 0.25 seconds or more, so none of them can disappear.

In Chirp I compute the pulse period and its sounding part once, before the loop, and pass std::fmod(t, period) to Ramps. With one pulse the period equals length and the whole of it sounds, so the attack stays as it is and only the release is new. With two pulses over 0.12 seconds, the first pulse fades between 0.031 and 0.036 seconds, and the second rises over 3 ms from 0.06. The glide, the overall decay and the noise sequence are untouched, because the phase and the noise still advance for every sample.

AddSounds keeps its signature, and both functions still size their buffers from the same lengths. The encoded bytes of the music and of the effects made by Chirp do change, though. The encoder gives the same bytes for the same input, so a check that compares the data set with stored checksums would need new values, and whether one exists still has to be checked.

A test should look at the samples before encoding, since Vorbis is lossy and blurs a step. It should pin down that a note's last sample is close to zero, that a two-pulse Chirp is silent in its pause and quiet on both sides of it, and that a loopStart of 9.26 leaves no new note at 9.25. The functions probably have to be reached through the generated files, in which case a decoded comparison around the loop point with a tolerance is the practical form.

@@ -27,6 +27,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLoopSectionSeconds = 4.0;  // music after its loop start: 16 beats
 constexpr double kBeatSeconds = 0.25;
+constexpr double kNoteAttackSeconds = 0.005;
+constexpr double kEffectAttackSeconds = 0.003;
+constexpr double kReleaseSeconds = 0.005;      // the fade at the end of a note or an effect's pulse
+constexpr double kShortestNoteSeconds = 0.03;  // cut shorter than this, a note is only a tick
+constexpr double kPulseShare = 0.6;            // the part of a pulse before its pause
 
 struct MusicTrack {
   const char* root;
@@ -84,13 +89,24 @@
 
 double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked tone: a short attack and an exponential decay, with one overtone.
+// The level, `t` seconds after its start, of a tone that sounds for `length`
+// seconds: it rises from zero over `attack` and falls back to zero over the
+// last kReleaseSeconds, so neither end is a step in the samples (a step is
+// heard as a click). In a tone too short for both, the ramps meet below full
+// level. Zero once the tone is over.
+double Ramps(double t, double length, double attack) {
+  if (t >= length) return 0.0;
+  return std::min({1.0, t / attack, (length - t) / kReleaseSeconds});
+}
+
+// A plucked tone: a short attack, an exponential decay and a short release
+// where `length` cuts the decay off, with one overtone.
 void AddNote(std::vector<float>& out, double start, double length, double frequency, double amplitude) {
   const size_t first = static_cast<size_t>(start * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 6.0);
+    const double envelope = Ramps(t, length, kNoteAttackSeconds) * std::exp(-t * 6.0);
     const double phase = 2.0 * kPi * frequency * t;
     out[first + i] += static_cast<float>(amplitude * envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
   }
@@ -104,17 +120,25 @@
   static constexpr int kIntro[] = {0, 4, 7, 12};
   static constexpr int kLoop[] = {12, 15, 19, 22};
   const double introEnd = loops ? loopStart : length;
+  // Adds a note that is over by `end`. The loop start need not fall on a beat,
+  // so the last beat before it may have next to no time left: that one is
+  // left out.
+  auto addNoteUntil = [&](double end, double start, double longest, int midi, double amplitude) {
+    const double remaining = end - start;
+    if (remaining < kShortestNoteSeconds) return;
+    AddNote(out, start, std::min(longest, remaining), NoteFrequency(midi), amplitude);
+  };
   for (int beat = 0; beat * kBeatSeconds < introEnd; ++beat) {
     const double start = beat * kBeatSeconds;
-    AddNote(out, start, std::min(0.4, introEnd - start), NoteFrequency(root + kIntro[beat % 4]), 0.25);
-    if (beat % 8 == 0) AddNote(out, start, std::min(1.0, introEnd - start), NoteFrequency(root - 12), 0.2);
+    addNoteUntil(introEnd, start, 0.4, root + kIntro[beat % 4], 0.25);
+    if (beat % 8 == 0) addNoteUntil(introEnd, start, 1.0, root - 12, 0.2);
   }
   if (loops) {
     AddNote(out, loopStart, 0.15, 1760.0, 0.3);  // the loop point's bell
     // Beats counted from the loop start, so the section repeats in time.
     for (int beat = 0; beat < static_cast<int>(kLoopSectionSeconds / kBeatSeconds); ++beat) {
       const double start = loopStart + beat * kBeatSeconds;
-      AddNote(out, start, std::min(0.4, length - start), NoteFrequency(root + kLoop[beat % 4]), 0.25);
+      addNoteUntil(length, start, 0.4, root + kLoop[beat % 4], 0.25);
     }
   }
   return out;
@@ -167,16 +191,20 @@
 };
 
 // A tone gliding from `from` to `to` Hz over `length`, with some noise in it.
+// It is divided into `pulses` equal pulses, each with its own attack and
+// release; if there are several, a pause follows each of them.
 std::vector<float> Chirp(double from, double to, double length, double noiseShare, uint32_t seed, int pulses) {
   std::vector<float> out(static_cast<size_t>(length * kRate), 0.0f);
   Noise noise{seed};
+  const double period = length / pulses;
+  const double sounding = pulses > 1 ? kPulseShare * period : period;
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double progress = t / length;
     phase += 2.0 * kPi * (from + (to - from) * progress) / kRate;
-    const double pulse = pulses > 1 ? (std::fmod(progress * pulses, 1.0) < 0.6 ? 1.0 : 0.0) : 1.0;
-    const double envelope = std::min(1.0, t / 0.003) * std::exp(-progress * 3.0) * pulse;
+    const double pulse = Ramps(std::fmod(t, period), sounding, kEffectAttackSeconds);
+    const double envelope = pulse * std::exp(-progress * 3.0);
     const double sample = (1.0 - noiseShare) * std::sin(phase) + noiseShare * noise.Next();
     out[i] = static_cast<float>(0.4 * envelope * sample);
   }
